The CommandSet tests check the replies for a single knob only in spots: the padded-name test asks for knob 5 and the shared-assignment test for knob 3. Nothing compares a single reply with the same knob's field in the collected names or values, no test assigns a parameter to knob 7, and no test replaces one assignment with another. Please cover these cases, including the length of the single replies, so an index or field mix-up shows up. The assignments are also hard to read as strings of digits, so please make them recognisable. Existing checks must stay.

The padded-name test empties all eight knobs and then sends one name request with the payload byte 5. The reply it expects holds that byte and "*No Assign" padded to 24 characters. If the service echoed a wrong index for another knob, this test would still pass. Since all eight knobs are empty at that point, the same expectation holds for each index from 0 to 7, and a loop costs almost nothing.

The collected name reply has a similar gap. The test compares the whole message, with the fields for Volume, Pan Left-Right, Drive and Q3:Cutoff followed by four empty knobs, and it checks the total length. It never asks for one of those knobs individually. The keyboard can ask either way, and sendKnobNames and sendKnobName are separate functions in the service, so they can drift apart. Keeping the eight names in a vector lets one list produce the collected payload and also drive eight single requests.

For values I want the same comparison, but only where a knob has text to show. The value test puts volume, drive, a quick control and resonance on the first four knobs. Volume shows "-6.0 dB", drive shows "2 ------" because of the micro sign, and resonance shows "0.25". I ask for knobs 0, 1 and 3 one at a time after the collected reply. I leave out the quick control with the empty text and the unassigned knobs. How a single request treats a knob with nothing to show is probably the same as in the collected message, but no present check establishes it, and I do not want to set a rule by guessing.

The assignments themselves get in the way of adding cases. The message is a run of adjacent string literals such as "100001025" "100004201" "000004711" "100000003" followed by kFourNone. One has to remember that the first digit is the kind and split the rest by eye. Named constants for the assignments used here solve that, and a test then reads as volume, pan, drive, third quick control. These constants have to stand before the fixture class, because a fixture member now uses kNoAssign, so the explanatory comment moves there with them.

I considered a function that builds the nine digits from a kind and a number. It would save a few constants, but the tests would then compute the wire format instead of stating it, and a padding mistake in that function would affect every test that uses it. Literal strings behind names keep the actual digits in one place. They also serve the focused-parameter test, which expects the same digits for pan, volume and drive coming back from the service.

A fixture member named assign joins the listed assignments and fills the remaining knobs with kNoAssign. With four entries it appends four empty ones, which is exactly what kFourNone did, so the bytes sent stay the same. With an empty list it sends eight empty assignments, as the padded-name test did through repeat. That leaves kFourNone without a use, so it goes.

Index 0 needs care when the payload comes from an integer. The test with two devices already explains that a literal "\x00" would convert to an empty string, and it writes std::string(1, '\0') for that reason. I move this rule into one small helper that always makes a string of length one. For index 0 the helper yields one zero byte, and for index 7 the byte 0x07, so the loops can start at 0 without a special case and the device test still sends the same message.

Two checking members, one for names and one for values, send a single request in an idle call of its own, require exactly one reply and compare all of its bytes. They also compare the size with kKnobNameLength and kKnobValueLength. For a name that is five header bytes, the command, the index, 24 characters and the end byte, which makes 32. For a value the field has eight characters, which makes 16. The byte comparison already implies these sizes for the expected message, but the extra check ties the declared constants to a real reply, as the collected name test already does with its constant.

I send one request per idle call on purpose. The comment on processReceived speaks of the oldest received messages, and how many of them one call takes still has to be checked, so a batch of eight might not be answered at once. The test for shared assignments keeps its batch of two, because it deliberately checks that the name comes before the value within one idle call. It additionally asks knob 1, the first holder of the assignment, so both knobs are known to show "Drive" and "5".

Take the case where drive is assigned to knob 7 alone. Under the present lines no test sends an assignment whose last nine digits are anything but 200000000, so a loop in the service that stopped one knob early would go unnoticed here. With the new test the message ends in 000004711. Knob 6 must then answer "*No Assign", knob 7 must answer "Drive" and "5", and turning knob 7 must raise drive above 5. A service that ignored the last group of digits would fail on the name of knob 7.

Replacing an assignment is the other missing case. The new test first puts drive on knob 0 and volume on knob 1, checks both names, and then swaps the two. Knob 0 must afterwards show "Volume" and "-6.0 dB", and knob 1 "Drive" and "5". If a binding survived the swap, the display could be right while the wrong parameter moved. I therefore turn knob 0 first and require drive to stay at exactly 5, and then turn knob 1 and require a rise.

For the turns I keep the existing style of expectation. The shared-assignment test requires only a value greater than 5, so that the step size stays free, and the new tests do the same. I also turn drive only once in each test. Two rises in a row would assume that the first step leaves room below the maximum of 10, which is an assumption about the step size that the test comment avoids.

The turn helper sends index and step 1, runs the further idle call that the present test runs, and then discards whatever was queued. A changed value may well make the service send something on its own in that idle call. Without the discard, a later check that expects exactly one reply could count such a message. No present test depends on seeing it, because the one turn stands at the end of its test.

A failure must say which knob it concerns, since the checks run in loops. Both checking members therefore add the knob number to the count and content messages. ASSERT_EQ inside them returns only from the member itself, so a missing reply for one knob does not hide the result for the others, and sent[0] is never read when there is no reply. What these cases pin down is the index byte, the agreement of single and collected fields, the last knob and the replacement of a binding.

@@ -9,6 +9,17 @@
 #include "tests/extension/ServiceFixture.h"
 
 namespace {
+
+// An assignment has nine digits: the first gives the kind, the other eight the number. Kind 0 is
+// an instrument parameter, kind 1 a mixer parameter and kind 2 an empty knob. The service reports
+// the number of the focused parameter with the same digits.
+const std::string kNoAssign = "200000000";
+const std::string kDrive = "000004711";
+const std::string kResonance = "000000008";
+const std::string kVolume = "100001025";
+const std::string kPan = "100004201";
+const std::string kSecondQuickControl = "100000002";
+const std::string kThirdQuickControl = "100000003";
 
 // The service with the instrument track selected; knob assignments and
 // requests arrive as the keyboard sends them.
@@ -47,23 +58,67 @@
         return keyboardMessage(command, payload);
     }
 
+    // A knob's index as a payload. The explicit length keeps the index 0, because a literal "\x00"
+    // would convert to an empty string.
+    static std::string indexByte(int knob) { return std::string(1, char(knob)); }
+
+    static Bytes nameReply(int knob, const std::string& name)
+    {
+        return reply(CommandSet::kKnobName, indexByte(knob) + field(name, CommandSet::kNameWidth));
+    }
+
+    static Bytes valueReply(int knob, const std::string& value)
+    {
+        return reply(CommandSet::kKnobValue, indexByte(knob) + field(value, CommandSet::kValueWidth));
+    }
+
+    // Gives the first knobs the listed assignments and empties the knobs after them.
+    void assign(const std::vector<std::string>& assignments)
+    {
+        std::string digits;
+        for (const std::string& assignment : assignments)
+            digits += assignment;
+        digits += repeat(kNoAssign, CommandSet::kKnobCount - int(assignments.size()));
+        request({keyboardMessage(CommandSet::kAssignments, digits)});
+    }
+
+    // Turns the knob up by one step and discards the replies this causes.
+    void turnUp(int knob)
+    {
+        request({keyboardMessage(CommandSet::kKnobTurn, indexByte(knob) + "\x01")});
+        idle();
+        replies();
+    }
+
+    // Asks for one knob's name in an idle call of its own and expects just that reply.
+    void expectName(int knob, const std::string& name)
+    {
+        const auto sent = request({keyboardMessage(CommandSet::kRequestKnobName, indexByte(knob))});
+        ASSERT_EQ(sent.size(), 1u) << "name of knob " << knob;
+        EXPECT_EQ(sent[0], nameReply(knob, name)) << "name of knob " << knob;
+        EXPECT_EQ(sent[0].size(), size_t(CommandSet::kKnobNameLength));
+    }
+
+    // The same for one knob's value.
+    void expectValue(int knob, const std::string& value)
+    {
+        const auto sent = request({keyboardMessage(CommandSet::kRequestKnobValue, indexByte(knob))});
+        ASSERT_EQ(sent.size(), 1u) << "value of knob " << knob;
+        EXPECT_EQ(sent[0], valueReply(knob, value)) << "value of knob " << knob;
+        EXPECT_EQ(sent[0].size(), size_t(CommandSet::kKnobValueLength));
+    }
+
     // Belongs to the studio's instrument; the fixture only points to it.
     MockParameter* drive = nullptr;
 };
 
-// An assignment has nine digits: the first gives the kind, the other eight the number. 000004711
-// is instrument parameter 4711, 100001025 the channel's volume, and 200000000 an empty knob.
-const std::string kNoAssign = "200000000";
-const std::string kFourNone = repeat(kNoAssign, 4);
-
 TEST_F(CommandSetTest, KnobNameRequestAnswersWithThePaddedName)
 {
     // Empties all eight knobs first, so the expected name does not depend on earlier assignments.
-    request({keyboardMessage(CommandSet::kAssignments, repeat(kNoAssign, 8))});
-    const auto sent = request({keyboardMessage(CommandSet::kRequestKnobName, "\x05")});
-    ASSERT_EQ(sent.size(), 1u);
+    assign({});
     // The payload repeats the knob index, then gives the name padded to 24 characters.
-    EXPECT_EQ(sent[0], reply(CommandSet::kKnobName, "\x05" + field("*No Assign", 24)));
+    for (int knob = 0; knob < CommandSet::kKnobCount; ++knob)
+        expectName(knob, "*No Assign");
 }
 
 TEST_F(CommandSetTest, AllNamesAfterAnAssignment)
@@ -71,35 +126,71 @@
     // Knob 3 gets mixer number 3, the third quick control. Its name is put together from "Q3:" and
     // this destination text.
     childOf(studio.synthChannel, "Quick Controls")->parameter("QDestination3")->setFixedText(u"Cutoff");
-    request({keyboardMessage(CommandSet::kAssignments,
-                             "100001025" "100004201" "000004711" "100000003" + kFourNone)});
+    assign({kVolume, kPan, kDrive, kThirdQuickControl});
     const auto sent = request({keyboardMessage(CommandSet::kRequestAllKnobNames)});
     ASSERT_EQ(sent.size(), 1u);
-    const std::string names = field("Volume", 24) + field("Pan Left-Right", 24) + field("Drive", 24) +
-                              field("Q3:Cutoff", 24) + repeat(field("*No Assign", 24), 4);
-    EXPECT_EQ(sent[0], reply(CommandSet::kAllKnobNames, names));
+    const std::vector<std::string> names = {"Volume",     "Pan Left-Right", "Drive",      "Q3:Cutoff",
+                                            "*No Assign", "*No Assign",     "*No Assign", "*No Assign"};
+    std::string fields;
+    for (const std::string& name : names)
+        fields += field(name, CommandSet::kNameWidth);
+    EXPECT_EQ(sent[0], reply(CommandSet::kAllKnobNames, fields));
     // The constant covers the complete message, framing included, and not just the 8 x 24 name
     // characters.
     EXPECT_EQ(sent[0].size(), size_t(CommandSet::kAllKnobNamesLength));
+    // Asked for alone, each knob gives the name it has in the collected reply.
+    for (int knob = 0; knob < CommandSet::kKnobCount; ++knob)
+        expectName(knob, names[size_t(knob)]);
 }
 
 TEST_F(CommandSetTest, KnobsWithTheSameAssignmentShareTheFirstOnesNameAndValue)
 {
-    request({keyboardMessage(CommandSet::kAssignments, "200000000" "000004711" "200000000" "000004711" + kFourNone)});
-    auto sent = request({keyboardMessage(CommandSet::kRequestKnobName, "\x03"),
-                         keyboardMessage(CommandSet::kRequestKnobValue, "\x03")});
+    assign({kNoAssign, kDrive, kNoAssign, kDrive});
+    const auto sent = request({keyboardMessage(CommandSet::kRequestKnobName, indexByte(3)),
+                               keyboardMessage(CommandSet::kRequestKnobValue, indexByte(3))});
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], reply(CommandSet::kKnobName, "\x03" + field("Drive", 24)));
-    EXPECT_EQ(sent[1], reply(CommandSet::kKnobValue, "\x03" + field("5", 8)));
+    EXPECT_EQ(sent[0], nameReply(3, "Drive"));
+    EXPECT_EQ(sent[1], valueReply(3, "5"));
+    expectName(1, "Drive");
+    expectValue(1, "5");
     // The owner is the index of the first knob with the same assignment: knobs 1 and 3 both hold
     // 4711, so knob 3 points to 1.
     EXPECT_EQ(service->knob(3).owner, 1);
 
     // A turn of the second knob moves the shared parameter.
-    request({keyboardMessage(CommandSet::kKnobTurn, std::string("\x03\x01", 2))});
-    idle();
+    turnUp(3);
     // Only a rise above the start value is required, so the step size of a turn can change without
     // breaking this test.
+    EXPECT_GT(drive->value(), 5);
+}
+
+TEST_F(CommandSetTest, TheLastKnobTakesAnAssignment)
+{
+    assign({kNoAssign, kNoAssign, kNoAssign, kNoAssign, kNoAssign, kNoAssign, kNoAssign, kDrive});
+    expectName(6, "*No Assign");
+    expectName(7, "Drive");
+    expectValue(7, "5");
+    turnUp(7);
+    EXPECT_GT(drive->value(), 5);
+}
+
+TEST_F(CommandSetTest, ANewAssignmentReplacesTheOldOne)
+{
+    assign({kDrive, kVolume});
+    expectName(0, "Drive");
+    expectName(1, "Volume");
+
+    // The two knobs swap their parameters.
+    assign({kVolume, kDrive});
+    expectName(0, "Volume");
+    expectValue(0, "-6.0 dB");
+    expectName(1, "Drive");
+    expectValue(1, "5");
+
+    // The display could be right while a knob still moved its old parameter, so both are turned.
+    turnUp(0);
+    EXPECT_EQ(drive->value(), 5);
+    turnUp(1);
     EXPECT_GT(drive->value(), 5);
 }
 
@@ -109,8 +200,7 @@
     // eight places.
     drive->setFixedText(u"2 \u00b5s delay");
     childOf(studio.synthChannel, "Quick Controls")->parameter("QuickControl2")->setFixedText(u"");
-    request({keyboardMessage(CommandSet::kAssignments,
-                             "100001025" "000004711" "100000002" "000000008" + kFourNone)});
+    assign({kVolume, kDrive, kSecondQuickControl, kResonance});
     const auto sent = request({keyboardMessage(CommandSet::kRequestAllKnobValues)});
     EXPECT_TRUE(sent.empty()) << "all values wait for an idle call with nothing else to do";
     // The idle call inside request() was busy with messages; this one finds none and may send the
@@ -124,6 +214,11 @@
     const std::string expected = field("-6.0 dB", 8) + "2 ------" + field("", 8) + field("0.25", 8) +
                                  repeat(field("", 8), 4);
     EXPECT_EQ(values[0], reply(CommandSet::kAllKnobValues, expected));
+    EXPECT_EQ(values[0].size(), size_t(CommandSet::kAllKnobValuesLength));
+    // Asked for alone, the knobs with a text show it as in the collected reply.
+    expectValue(0, "-6.0 dB");
+    expectValue(1, "2 ------");
+    expectValue(3, "0.25");
 }
 
 TEST_F(CommandSetTest, RequestsWithoutTheHeaderOrOutOfRangeAreIgnored)
@@ -174,9 +269,9 @@
         std::string digits; // empty: no reply
     };
     const Case cases[] = {
-        {"channel pan", pan, "100004201"},
-        {"channel volume", volume, "100001025"},
-        {"instrument parameter", drive, "000004711"},
+        {"channel pan", pan, kPan},
+        {"channel volume", volume, kVolume},
+        {"instrument parameter", drive, kDrive},
         {"too large for the field", &huge, ""},
         {"not assignable", unflagged, ""},
         {"nothing focused", nullptr, ""},
@@ -203,9 +298,7 @@
     int32_t secondIndex = -1;
     SysExQueue* second = sendingQueues().addNewQueue("SysExSending_QZ_second_%d", &secondIndex);
     ASSERT_NE(second, nullptr);
-    // The index 0 needs the explicit length, because a literal "\x00" would convert to an empty
-    // string.
-    const auto sent = request({keyboardMessage(CommandSet::kRequestKnobName, std::string(1, '\0'))});
+    const auto sent = request({keyboardMessage(CommandSet::kRequestKnobName, indexByte(0))});
     // The count, the read and the removal happen under one lock, so the queue cannot change
     // between them.
     second->lock();
